When a window procedure refuses WM_NCCREATE, CreateWindowExA leaves behind timers and child windows the procedure already made, and calling DestroyWindow from the following WM_NCDESTROY runs a second teardown. A refused window should leave nothing behind and hear WM_NCDESTROY once, still without WM_DESTROY.

When WM_NCCREATE answers zero, CreateWindowExA does its own short cleanup: if the handle is still a window, it sends WM_NCDESTROY and erases the entry from windowTable. The normal path in destroy does more. It destroys the children, calls detail::killTimersOf and clears activeWindow if it holds the handle. The window is in the table before WM_NCCREATE, so the procedure can already use its own handle, and what it attaches there outlives the refused window.

Take a procedure that sets a 50 ms timer on its handle during WM_NCCREATE, creates one child, and returns 0. At present the caller gets null and the entry is gone, but the timer is still armed for a dead handle and the child still names that handle as its parent. A leftover child probably also makes UnregisterClassA refuse its class. With the new lines the caller still gets null, but the child is destroyed first, then the window hears WM_NCDESTROY, and then its timer is killed. In a second example the procedure calls DestroyWindow while handling that WM_NCDESTROY. Today the destroying flag is not set on this path, so a full teardown starts inside the first one and sends WM_DESTROY and another WM_NCDESTROY. Going through destroy sets the flag first, so the nested call does nothing.

I could add the missing calls to the branch in CreateWindowExA, but that would keep two teardown sequences that can drift apart again. The only intended difference between them is WM_DESTROY, which a refused window must not receive. A parameter on destroy that defaults to the ordinary case expresses exactly that, and the existing calls stay as they are. The isWindow check in the branch is no longer needed, because destroy looks the handle up itself and returns when the procedure has already destroyed the window.

Children are still destroyed with the default argument, so a child that was fully created hears its own WM_DESTROY even though its refused parent does not. A test should refuse WM_NCCREATE after setting a timer and creating a child, then check that windows() and timers() are empty and that the parent heard only WM_NCCREATE and WM_NCDESTROY. A second case should call DestroyWindow from WM_NCDESTROY and expect that same message sequence.

@@ -89,7 +89,9 @@
     return detail::equalNoCase(w.className, cls);
 }
 
-void destroy(HWND hwnd) {
+// created is false for a window that refused WM_NCCREATE: it never heard WM_CREATE, so it hears no
+// WM_DESTROY either, but the rest of the teardown is the same.
+void destroy(HWND hwnd, bool created = true) {
     Window* w = findWindow(hwnd);
     // The destroying flag stops a procedure that calls DestroyWindow during its own WM_DESTROY
     // from starting a second teardown.
@@ -98,8 +100,8 @@
     // The procedure is copied before the calls because they may change windowTable, and it is
     // still needed for WM_NCDESTROY.
     const WNDPROC proc = w->proc;
-    proc(hwnd, WM_DESTROY, 0, 0);
-    // Children go after their parent has heard WM_DESTROY, before WM_NCDESTROY.
+    if (created) proc(hwnd, WM_DESTROY, 0, 0);
+    // Children go after their parent has heard WM_DESTROY, if it hears one, before WM_NCDESTROY.
     std::vector<HWND> children;
     // Children are collected first because each recursive destroy erases from the map being
     // walked.
@@ -108,7 +110,8 @@
     }
     for (HWND child : children) destroy(child);
     proc(hwnd, WM_NCDESTROY, 0, 0);
-    // Timers go before the entry is erased, so none can fire for a handle that no longer exists.
+    // Timers, which a procedure may have set as early as WM_NCCREATE, go before the entry is
+    // erased, so none can fire for a handle that no longer exists.
     detail::killTimersOf(hwnd);
     windowTable.erase(key(hwnd));
     if (activeWindow == hwnd) activeWindow = nullptr;
@@ -242,13 +245,10 @@
                      lpClassName,
                      dwExStyle};
     const LPARAM csArg = reinterpret_cast<LPARAM>(&cs);
-    // A zero from WM_NCCREATE sends WM_NCDESTROY without WM_DESTROY and removes the entry, unless
-    // the procedure already destroyed the window itself.
+    // A zero from WM_NCCREATE sends WM_NCDESTROY without WM_DESTROY and removes the window with
+    // its children and timers, unless the procedure already destroyed the window itself.
     if (!w.proc(hwnd, WM_NCCREATE, 0, csArg)) {
-        if (detail::isWindow(hwnd)) {
-            w.proc(hwnd, WM_NCDESTROY, 0, 0);
-            windowTable.erase(key(hwnd));
-        }
+        destroy(hwnd, /*created=*/false);
         return nullptr;
     }
     // A -1 from WM_CREATE gets the full teardown, including children the procedure may have
